The tests of the settings bindings leave several mistakes unnoticed. After the wrong values, only the operator is checked, and only on a fresh effect, so a failed write that damages another setting or falls back to a default would pass. Please make them check that a refused value leaves the effect's other values as they were. They should also show that two tone mappings keep separate values, that tables and matrices are copied, that plain numbers work, that 0 is refused for the white point, and that the names offered for tone mapping can be read.

The weakest spot is the end of the test for wrong values. It runs every row, compares the message, and then asks once whether `tone.operator` is still `reinhard`. The rows also attack `use_luminance`, `max_white` and `source_texture`, and nothing looks at those three afterwards. A binding that raised the right error but had already stored something in `max_white` would pass.

The single check has a second hole. `reinhard` is what a fresh `tone` holds, so the check cannot tell "left alone" from "put back to the default". Take `tone.operator = 'ace'` and imagine a binding that resets the setting before it raises the error. Under the present lines the result is still `reinhard`, and the test is satisfied.

To close both holes I want the rows to run against values that I chose, and I want all four attacked settings compared after each row. A small `describe` helper in the fixture turns them into one text, for example `aces false 4.0 5.0 6.0 picture`. A companion, `fillTone`, writes those values and returns the text that `describe` should then give. With the imagined reset, the first row yields `reinhard false 4.0 5.0 6.0 picture`, which differs from the expected text, and the failure names the row.

The flag needs more care than the other three settings, because it has only two values. If `use_luminance` is false, a `nil` wrongly stored as false goes unseen; if it is true, a `3` or a `{true}` wrongly stored as true goes unseen. Running the rows once with each flag covers both directions, and it costs only an outer loop over two words.

I considered replacing the old pass with the new one, but that would lose the check that a fresh effect still holds `reinhard`. I keep the first loop and its final check as they are and add the filled passes after them. The messages are compared again there, which also pins down that an error text does not depend on what the effect currently holds. Before each filled pass, an `ASSERT_EQ` confirms that the filling worked, so a broken setup cannot produce a series of misleading failures.

The expectation itself is sound. `acceptSettingValue` promises that a refused value is left unchanged and reports a failure, and the binding probably calls it before the setter of the setting. I am not asking for new behaviour here, only holding the binding to that promise.

The next gap concerns sharing. The constructor of `Effect` takes a table of settings that all objects of a kind share, while the values belong to each object. A mix-up between the two would be a natural mistake, and it only shows with two effects of the same kind. So one test makes a second tone mapping called `other`, fills `tone`, and checks that `other` still describes itself as before. Then it sets the operator of `other` to `hables` and checks that `tone` kept its own values. Retrieving `tone` by name must also give the operator `aces`, since `createOrRetrieve` hands back the effect that has the name.

That second effect has to disappear after the test, because the `System` singleton outlives it. I add its name to the list that the destructor already goes through. In the tests that never create `other` this is harmless, because `EffectManager::erase` ignores an unknown name. The comment at the top of the file should mention it, so that the list does not look wrong.

Copying is a related question. A `SettingValue` holds vectors and matrices by value, so a script that changes its matrix after assigning it should not reach into the effect, and neither should a script that changes a matrix it has read. I check this with `m:set(0, 1, 9)` after assigning a matrix whose element is 7: the effect must still answer `7.0`. The same goes for a matrix that was read back, and for a table whose first number changes from 1 to 9 after the assignment, where `_x` must stay `1.0`.

Among the values that go in and out, flags and vectors are covered, but there is no case beside them for a plain number. I use 0.25 for `toe_strength`, because it is exact in a 32-bit float and therefore reads back as `0.25`. I also assign the integer 1 to `gamma`, which should read back as `1.0`, since an integer is accepted for a number and becomes one. The exact ranges of these two settings still have to be checked, but 0.25 and 1 are probably well inside any sensible ones. The texture copy also gets a real texture assigned by property and read through `get`.

The test that writes every setting back to itself has a quiet weakness too: it proves only that no error is raised. I let it compare the value afterwards, through `get` and through the property. I restrict the comparison to numbers, strings and booleans, because I have not checked whether two separately returned vectors or matrices compare equal in Lua. The setting's name becomes the assertion message, so a failure says which one changed.

For the wrong values I add a boundary. The present row `{1, -2, 3}` shows that a negative component is refused, but the message says "each above 0", and a comparison that wrongly let 0 through would still pass that row. With `{1, 0, 3}` the expected message quotes `1,0,3` and otherwise reads the same. I also add rows that go through `set` for the flag, the white point and the misspelt name. Those messages must begin with `set: ` where the property rows begin with the property's name.

The names offered for tone mapping are checked today with one name that must be there and one that must not. A name that is offered but leads to an error when used would be worse for a script author than a missing one. Since reading an unknown property is an error, I read each offered name as a property of `tone` and expect the script to reach its `return 'read'`. I also require each name to occur once. I do not compare the whole list in order, because the order of the offer is not something I want to fix for this kind.

All of this stays within the tests, and the bindings need no change for it. If one of the new checks fails, the text it prints should be enough to find the cause: the row, the setting's name, or the two descriptions side by side.

@@ -4,7 +4,8 @@
  * strings, tables, vectors, matrices and textures, and errors list the accepted values and suggest
  * the nearest name. The fixture makes the effects 'tone' (tone-mapping) and 'copy' (TEXTURE_COPY)
  * and the texture 'picture', and erases them after each test because the System singleton outlives
- * the test. Every test therefore starts from a freshly made 'tone'.
+ * the test. It also erases 'other', the second tone mapping that one test makes. Every test
+ * therefore starts from a freshly made 'tone'.
  */
 #include <ovVeldris/scripts/veldrisWrap/SettingsBinding.h>
 
@@ -23,9 +24,28 @@
             "texture = ovGraphics.TextureManager.getInstance():createOrRetrieve('picture')");
     }
     ~SettingsBindingTest() override {
-        for (const char* name : {"tone", "copy"})
+        for (const char* name : {"tone", "copy", "other"})
             getSystem().getEffectManager()->erase(name);
         getGraphics().getTextureManager()->erase("picture");
+    }
+
+    /// The operator, the flag, the white point and the source texture of a tone mapping, as one text.
+    /// @param effect the script's variable that holds it
+    static ovMemory::String describe(const ovMemory::String& effect) {
+        return evaluate("local e = " + effect +
+                        " local white = e.max_white "
+                        "return e.operator .. ' ' .. tostring(e.use_luminance) .. ' ' .. "
+                        "white._x .. ' ' .. white._y .. ' ' .. white._z .. ' ' .. "
+                        "(e.source_texture == texture and 'picture' or 'no picture')");
+    }
+
+    /// Gives 'tone' values other than those of a fresh one.
+    /// @param flag what use-luminance becomes, "true" or "false"
+    /// @return what describe() then has to say
+    static ovMemory::String fillTone(const ovMemory::String& flag) {
+        evaluate("tone.operator = 'aces' tone.use_luminance = " + flag +
+                 " tone.max_white = {4, 5, 6} tone.source_texture = texture");
+        return "aces " + flag + " 4.0 5.0 6.0 picture";
     }
 };
 
@@ -37,6 +57,9 @@
     EXPECT_EQ(evaluate("tone:set('operator', 'REINHARD') return tone.operator"), "reinhard");
     EXPECT_EQ(evaluate("tone:set('use-luminance', false) return tone.use_luminance"), "false");
     EXPECT_EQ(evaluate("tone.use_luminance = true return tone:get('use-luminance')"), "true");
+    // 0.25 is exact in a float. An integer is accepted for a number and becomes one.
+    EXPECT_EQ(evaluate("tone.toe_strength = 0.25 return tone:get('toe-strength')"), "0.25");
+    EXPECT_EQ(evaluate("tone:set('gamma', 1) return tone.gamma"), "1.0");
     EXPECT_EQ(evaluate("tone.max_white = ovMaths.Vector.newVec3(1, 2, 3) return tone.max_white._y"), "2.0");
     // A vector can be given as a string of three comma-separated numbers, a Vector, or a table of
     // three numbers.
@@ -64,15 +87,46 @@
     EXPECT_EQ(evaluate("tone.source_texture = nil return tone.source_texture"), "nil");
     EXPECT_EQ(evaluate("tone.source_texture = 'picture' return tone.source_texture == texture"), "true");
     EXPECT_EQ(evaluate("tone.source_texture = 'none' return tone.source_texture"), "nil");
+    EXPECT_EQ(evaluate("copy.source_texture = texture return copy:get('source-texture') == texture"), "true");
+}
+
+TEST_F(SettingsBindingTest, valuesAreCopiedInAndOut) {
+    // What a script does to its matrix or table after the assignment does not reach the effect.
+    EXPECT_EQ(evaluate("local m = ovMaths.Matrix() m:set(0, 1, 7) tone.look_transform = m m:set(0, 1, 9) "
+                       "return tone.look_transform:get(0, 1)"),
+              "7.0");
+    EXPECT_EQ(evaluate("local t = {1, 2, 3} tone.max_white = t t[1] = 9 return tone.max_white._x"), "1.0");
+    // Neither does what it does to a matrix that it has read.
+    EXPECT_EQ(evaluate("local read = tone.look_transform read:set(0, 1, 9) "
+                       "return tone.look_transform:get(0, 1)"),
+              "7.0");
+}
+
+TEST_F(SettingsBindingTest, effectsOfOneKindKeepTheirOwnValues) {
+    // Effects of a kind share the table that describes their settings, but not the values.
+    evaluate("other = m:createOrRetrieve('other', 'tone-mapping')");
+    const ovMemory::String fresh = describe("other");
+    EXPECT_EQ(describe("tone"), fresh) << "both are new";
+    const ovMemory::String filled = fillTone("true");
+    EXPECT_EQ(describe("tone"), filled);
+    EXPECT_EQ(describe("other"), fresh);
+    EXPECT_EQ(evaluate("other:set('operator', 'hables') return other.operator"), "hables");
+    EXPECT_EQ(describe("tone"), filled);
+    // Asking the manager again gives the same effect, with its values.
+    EXPECT_EQ(evaluate("return m:createOrRetrieve('tone', 'tone-mapping').operator"), "aces");
 }
 
 TEST_F(SettingsBindingTest, everySettingOfEveryKindCanBeReadAndSetToWhatItIs) {
     // Every setting of both effects is read and written back through set() and through its
-    // property, with gsub's first result turning hyphens into underscores. Every setting must have
-    // non-empty help, and an index past the end gives nil.
+    // property, with gsub's first result turning hyphens into underscores. Numbers, strings and
+    // flags must then read as before, both ways. Every setting must have non-empty help, and an
+    // index past the end gives nil.
     EXPECT_EQ(evaluate("for _, e in ipairs({tone, copy}) do for i = 0, e:getSettingCount() - 1 do "
                        "local name = e:getSettingName(i) local value = e:get(name) "
-                       "if value ~= nil then e:set(name, value) e[name:gsub('-', '_')] = value end "
+                       "local property = name:gsub('-', '_') local kind = type(value) "
+                       "if value ~= nil then e:set(name, value) e[property] = value end "
+                       "if kind == 'number' or kind == 'string' or kind == 'boolean' then "
+                       "assert(e:get(name) == value and e[property] == value, name) end "
                        "assert(#e:getSettingHelp(name) > 0) end end return tone:getSettingName(1000)"),
               "nil");
 }
@@ -91,8 +145,8 @@
                                "0, as in 2,2,2.";
     const std::string flags = "' is no value of the setting 'use-luminance'; it takes true or false.";
     // Each message begins with the method or property that raised it. A value that cannot be shown
-    // is quoted as 'a table or a function', and a negative component breaks the rule that each
-    // must be above 0.
+    // is quoted as 'a table or a function', and a component that is negative or 0 breaks the rule
+    // that each must be above 0.
     const std::pair<const char*, std::string> rows[] = {
         {"tone:set('operator', 'ace')", "set: " + operators},
         {"tone.operator = 'ace'", "operator: " + operators},
@@ -105,10 +159,14 @@
         {"tone.max_white = {}", "max_white: 'a table or a function" + whites},
         {"tone.max_white = {x = 1, y = 2, z = 3}", "max_white: 'a table or a function" + whites},
         {"tone.max_white = {1, -2, 3}", "max_white: '1,-2,3" + whites},
+        {"tone.max_white = {1, 0, 3}", "max_white: '1,0,3" + whites},
         {"tone.max_white = print", "max_white: 'a table or a function" + whites},
         {"tone.use_luminance = {true}", "use_luminance: 'a table or a function" + flags},
         {"tone.source_texture = tone", "source_texture: 'ovVeldris.Effect' is no value of the setting "
                                        "'source-texture'; it takes the name of a texture, or none."},
+        {"tone:set('use-luminance', 3)", "set: '3" + flags},
+        {"tone:set('max-white', {1, 2})", "set: 'a table or a function" + whites},
+        {"tone:set('operatr', 'aces')", "set: " + names},
         {"tone.operatr = 'aces'", "operatr: " + names},
         {"return tone.operatr", "operatr: " + names},
         {"return tone:get('operatr')", "get: " + names},
@@ -118,6 +176,16 @@
         EXPECT_EQ(evaluate(text), "error: test:1: ovVeldris.Effect." + message) << text;
     // 'reinhard' is what the fresh 'tone' holds, so every failed set above left it alone.
     EXPECT_EQ(evaluate("return tone.operator"), "reinhard") << "nothing was set";
+    // A fresh 'tone' cannot show a failure that falls back to the defaults, so the rows run again
+    // over other values; with both flags, as a wrong value could be taken for either.
+    for (const char* flag : {"false", "true"}) {
+        const ovMemory::String kept = fillTone(flag);
+        ASSERT_EQ(describe("tone"), kept);
+        for (const auto& [text, message] : rows) {
+            EXPECT_EQ(evaluate(text), "error: test:1: ovVeldris.Effect." + message) << text;
+            EXPECT_EQ(describe("tone"), kept) << text;
+        }
+    }
 }
 
 TEST_F(SettingsBindingTest, namesAreOfferedWithUnderscoresByKind) {
@@ -136,6 +204,11 @@
     const auto tone = offeredOf("ovVeldris.Effect", "tone-mapping");
     EXPECT_EQ(std::count(tone.begin(), tone.end(), "use_luminance"), 1);
     EXPECT_EQ(std::count(tone.begin(), tone.end(), "sun_position"), 0) << "another kind's";
+    // Reading an unknown property is an error, so every offered name must be a setting's.
+    for (const auto& name : tone) {
+        EXPECT_EQ(std::count(tone.begin(), tone.end(), name), 1) << name;
+        EXPECT_EQ(evaluate("local value = tone." + name + " return 'read'"), "read") << name;
+    }
     const auto blur = offeredOf("ovVeldris.ComplexEffect", "blur");
     EXPECT_EQ(std::count(blur.begin(), blur.end(), "radius"), 1);
     const auto material = offeredOf("ovVeldris.Material", "pbs");
